The fog material keeps the mask it got when the fog settings were first found. If fog_mask or fog_mat on the held FogCameraParams is replaced later, or is filled in only after that first lookup, _fogMask still refers to the old texture or to none, so the fog ignores the current mask. Whenever a camera is set up and the settings hold both a mask and a fog material, that material should sample that mask, even if the camera gets no fog pass. The settings then also win over a _fogMask assigned by hand. The settings lookup itself should stay as it is.

EnsureFogParams does two jobs at present, and they have different lifetimes. It finds the FogCameraParams on the mask camera, which is worth doing once, and it binds fog_mask to fog_mat as _fogMask, which is only right for as long as both members keep their values. Because the function returns true at once when fog_params is held, the binding runs only in the call that performs the lookup.

The comment beside the binding gives the assumption: later blits change the contents of the same texture, so one binding is enough. That holds while the texture object stays the same. However, fog_mask and fog_mat are public shared_ptr members of a component, so any code can assign a new texture or material, for example to get a mask of another size. The held Ref stays valid after such an assignment, so nothing triggers a second lookup and the material goes on sampling the old texture.

Take settings that are found with mask A and material M. The first call sets _fogMask on M to A. Then fog_mask becomes B. Under the present lines, the next call sees that fog_params is held and returns true, so M still reads A, however often B is drawn into. Under the new lines, the same call skips the lookup but still reaches BindFogMask, and M reads B before EnsureFogParams returns.

The second example is late setup. If fog_mat is still empty when the lookup succeeds, the present condition skips SetTexture, yet fog_params is now held. When fog_mat is assigned a frame later, its _fogMask stays unset for as long as these settings are held. With the new lines, the first call after the assignment binds it. The same applies when fog_mask is the member that arrives late.

I keep the lookup conditional and move only the binding out of it. Dropping fog_params on each frame to force a new lookup would also refresh the binding, but GameObject::Find returns only active objects and the mask camera is switched off once its fades have ended. The lookup would then fail although the settings are still good. Remembering the last bound pair and comparing against it would need new state in the pass, and it would save very little, because SetTexture is just one map assignment.

The binding has to run for more than the mask camera. Setup calls EnsureFogParams before it looks at the camera's name, so a camera that ends up without a pass refreshes the binding too. That matters because such a camera may be the one that draws the fog. Setup is called while the passes for a camera are being collected, which comes before its meshes are drawn, so a replaced mask is in place for that same camera's draw. I put a comment at that call so that nobody later moves the name check in front of it as an optimisation.

Some cases keep their present result. A null camera still returns false before anything is looked up. A missing mask camera, or one without FogCameraParams, still gives false, and a later call can try again. If fog_mask or fog_mat is empty, BindFogMask leaves the material alone, so clearing fog_mask does not clear an earlier binding; the present condition has the same effect. One difference is visible from outside: a _fogMask that someone sets directly on the current fog_mat is now overwritten at the next camera setup if the settings name a mask. I consider that correct, since the settings are meant to decide which mask is used.

A test should call Setup once, replace fog_mask, call Setup again and expect GetTexture("_fogMask") on fog_mat to be the new texture. A second case should replace fog_mat and expect the new material to carry the mask. A third should start with one of the two members empty and fill it in after the first call. At least one of these should use a camera for which Setup returns false, because that pins down the refresh for cameras without a pass.

@@ -3,7 +3,8 @@
  * Setup, which sets passMode and decides whether the pass is queued; OnCameraSetup then allocates
  * the temporaries, Execute draws with them and OnCameraCleanup returns them. passMode carries the
  * choice through these steps, so it must not change between them. The camera settings are looked
- * up by object name and kept for later frames.
+ * up by object name and kept for later frames. The textures and materials in them can be replaced
+ * while they are held, so the mask is bound to fog_mat anew for each camera that Setup is given.
  */
 #include "city/passes/FogPass.h"
 
@@ -15,6 +16,17 @@
 
 const int FogPass::CustomRenderPass::TempRtAId = Engine::RenderPipeline::PropertyToID("_FogPassTempA");
 const int FogPass::CustomRenderPass::TempRtBId = Engine::RenderPipeline::PropertyToID("_FogPassTempB");
+
+namespace {
+
+// Makes fog_mat sample the mask that the settings name now. While either of the two is missing the
+// material stays as it is; a later call binds them once both are there.
+void BindFogMask(const FogCameraParams& params) {
+  if (!params.fog_mat || !params.fog_mask) return;
+  params.fog_mat->SetTexture("_fogMask", params.fog_mask);
+}
+
+}  // namespace
 
 void FogPass::Create() {
   m_ScriptablePass = std::make_unique<CustomRenderPass>();
@@ -30,19 +42,23 @@
 // Looks the settings up only while none are held, and fails quietly so that a later frame can try
 // again once the mask camera exists.
 bool FogPass::CustomRenderPass::EnsureFogParams() {
-  if (fog_params) return true;
-  Engine::GameObject* cam = Engine::GameObject::Find(GenFogMask::kMaskCameraName);
-  if (!cam) return false;
-  fog_params = cam->GetComponent<FogCameraParams>();
-  // The mask is bound to fog_mat at lookup, not on each frame; the blits later change the contents
-  // of the same texture.
-  if (fog_params && fog_params->fog_mat && fog_params->fog_mask) fog_params->fog_mat->SetTexture("_fogMask", fog_params->fog_mask);
-  return static_cast<bool>(fog_params);
+  if (!fog_params) {
+    Engine::GameObject* cam = Engine::GameObject::Find(GenFogMask::kMaskCameraName);
+    if (!cam) return false;
+    fog_params = cam->GetComponent<FogCameraParams>();
+    if (!fog_params) return false;
+  }
+  // Bound for held settings as well as for new ones: the blits only change the contents of a mask,
+  // but fog_mask and fog_mat may have been assigned or replaced since the lookup.
+  BindFogMask(*fog_params);
+  return true;
 }
 
 bool FogPass::CustomRenderPass::Setup(Engine::Camera* camera) {
   // Cleared first, so a camera that does not qualify cannot inherit the mode of the one before.
   passMode = PassMode::None;
+  // This comes before the choice by name, because it also refreshes the mask binding: a camera that
+  // gets no pass here may still draw the fog with fog_mat.
   if (!camera || !EnsureFogParams()) return false;
   const std::string& name = camera->gameObject()->name;
   if (name == GenFogMask::kMaskCameraName) {
